Two messages of the general tab read badly. Activating a variable without fuzzy sets is refused with a misspelt rhetorical question that offers only OK, and the abbreviation question has a wrong verb and an unexplained "S.U.". Both should be clear, correct Spanish, and the refusal should look like a warning and say what to do.

When a variable has no fuzzy sets and Pedido is EV_ACTIVA, ClickEstado shows "¿Qué sentido tiene activar una variable que todavia no posee conjuntos difusos?" with MB_OK and MB_PREGUNTA. That is a question the user cannot answer, because OK is the only button. It also never says that the request was refused or how to get past the refusal. "todavia" lacks its accent, and the title " ¡Atención!" starts with a stray blank. In ComprobarSigla the question begins "Han cambiado la SIGLA del S.U.", where a plural verb goes with a singular noun and the user has to guess what "S.U." stands for.

I could correct only the accent and the blank, but the refusal would still be a question with nothing to answer. Offering yes and no would not help either, since this branch returns actual whatever the user thinks. A statement fits what the code does, so I say that the variable cannot be activated and that at least one set has to be defined first. MB_EXCLAMACION then suits the box better than MB_PREGUNTA. The abbreviation question stays a real yes/no question, so it still goes through Mantener, with "Ha cambiado" and "Sistema de Unidades" written out.

For a passive variable with no sets, a request for EV_ACTIVA gives the rhetorical question today and returns EV_PASIVA. With the new text it gives "No se puede activar una variable que todavía no posee conjuntos difusos. Defina antes al menos uno." and still returns EV_PASIVA. A request for EV_PASIVA on a variable with no sets stays silent, because the message remains under the same condition. For a typed "  ºC ", the question now starts "Ha cambiado la SIGLA del Sistema de Unidades", and a yes still stores the trimmed "ºC".

A test should pin the text, the style and the title of the refusal together with the returned state, as well as the new wording of the abbreviation question. Any check elsewhere that compares the old wording literally would have to follow, and that still has to be checked.

@@ -65,11 +65,13 @@
     // Only a request to activate explains itself. A request to make a set-less variable passive is
     // refused without a word.
     if (InOut::NumEtiquetasEoS(sistema, tipo, Id) == 0) {
+        // OK is the only button, so the text states the refusal and its remedy and asks nothing.
         if (Pedido == EV_ACTIVA)
-            Plataforma::MsgBox(QStringLiteral("¿Qué sentido tiene activar una variable que "
-                                              "todavia no posee conjuntos difusos?"),
-                               Plataforma::MB_OK | Plataforma::MB_PREGUNTA,
-                               QStringLiteral(" ¡Atención!"));
+            Plataforma::MsgBox(QStringLiteral("No se puede activar una variable que todavía no "
+                                              "posee conjuntos difusos. Defina antes al menos "
+                                              "uno."),
+                               Plataforma::MB_OK | Plataforma::MB_EXCLAMACION,
+                               QStringLiteral("¡Atención!"));
         // Without sets the record keeps its state, and the options show it.
         return actual;
     }
@@ -144,7 +146,8 @@
     if (!c.Existe() || !CambioDatos)
         return Texto;
     CambioDatos = false;
-    if (Mantener(QStringLiteral("Han cambiado la SIGLA del S.U., ¿desea mantener dicho cambio?"))) {
+    if (Mantener(QStringLiteral("Ha cambiado la SIGLA del Sistema de Unidades, "
+                                "¿desea mantener dicho cambio?"))) {
         c = CamposDe(sistema, tipo, Id);
         if (c.Existe())
             *c.UndSigla = Texto.trimmed();
